Programs that give spindle speed or feed as a parameter or an expression, such as `S#1 M3` followed by `G1 X10 F#2`, currently get spindle and feed errors on their cutting moves, as if the words were missing. The analysis cannot read those values, but the program does supply them, so the errors are false and hide real ones. An unread S or F should no longer count as a missing one. A spindle that is not running, a word that was never given, and a readable value of zero or less must still be reported. Time estimates must not change, and segment feed rates must stay ordinary numbers.

The modal update in `execute` looks at S and F only through `words.has`, which is true when the line holds a value that could be read. A word such as `F#2` is recorded separately in `unreadLetters`, and nothing in the S and F handling asks about it. So `spindleRpm_` and `feedMmMin_` keep whatever they held before, which is 0 at the start of a program. The checks further down then see `spindleRpm_ <= 0` or `feedMmMin_ <= 0` and report an error, although the program did name the word.

Take `S#1 M3` on line 1 and `G1 X10 F#2` on line 2. Under the present lines M3 sets `spindleRunning_`, but `spindleRpm_` stays 0 and `feedMmMin_` stays 0, so line 2 gets both a spindle and a feed error. What I want is no error from either check, because the honest answer is that the amounts are unknown. If line 1 holds only `S#1` without M3, the spindle error must remain, since `spindleRunning_` is false whatever the speed is.

The state therefore needs a third condition beside "positive" and "zero or less". A pair of boolean members would express it, but they would have to be declared in the class and kept in step with the two values at each assignment. A NaN in the existing doubles does the same job: it is not at most zero, so the checks pass it, and a later readable word overwrites it without further bookkeeping. The interpreter already reasons about NaN deliberately in its coordinate handling, so this fits. I give the value a name and put the `<= 0` test into a small helper, so that the NaN behaviour is stated in one place and does not look like an accident of the comparison.

I do not want an unread word to discard a good figure. After `F200`, a later `F#1` leaves 200 in place today, and the time estimate uses it. That remains the best number available, so only a modal value of zero or less turns into the unknown one. If one line holds both a readable and an unread F, the readable value wins, which is also what happens at present.

The cycle time needs no separate treatment. `cutMmPerSecond` uses its fallback of 500 mm/min unless the feed is above zero. A feed only becomes unknown when it was zero or less, so `cutMmPerSecond_` already holds the fallback rate at that moment. In the example the 10 mm move from the origin takes 1.2 s before and after. I leave the rate alone in that branch and say why in a comment, because the missing recalculation would otherwise look like an oversight.

The feed column is the one place where the NaN could escape. `addSegment` pushes `feedMmMin_` straight into `segments.feedRates`, and those columns cross into JavaScript, where a NaN could upset a display or a colour scale. I write 0 for an unknown feed, which is what the example's segment carries today. One corner differs: after a negative readable feed followed by `F#1`, the column now holds 0 where it held the old negative number. That is reasonable, since the negative value no longer applies.

A readable word that is really wrong must still be caught. `F0` after `F#1` goes through the `has` branch, sets `feedMmMin_` to 0, and the next cutting move reports the feed again. The same holds for `S0`, and for an S that `jsRound` rounds to 0. A program that never names S or F keeps its initial zeros and still gets its errors.

Tests should pin the two-line example with no spindle or feed error, the same program without M3 still giving the spindle error, and `F0` after `F#1` giving the feed error. One more case should check that `F200` followed by `F#1` keeps 200 in `feedRates` and in the time, and that a feed known only as `F#1` gives 0 in the column, not NaN. I still have to check whether an existing case expects the old false errors for parametric S or F words.

@@ -9,6 +9,7 @@
 #include "engine/gcode_interpreter.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/gcode_cycle_time.hpp"
 #include "engine/js_number.hpp"
@@ -18,6 +19,17 @@
 
 // Moves up to this length (mm) change the position but make no segment and take no time.
 constexpr double shortestSegmentMm = 0.0001;
+
+// Held by a modal S or F that the program gives only as a parameter or an expression ("F#1"): the
+// word is there, its amount is unknown. Being NaN, it is neither above zero nor at most zero.
+constexpr double unknownModal = std::numeric_limits<double>::quiet_NaN();
+
+// The modal S or F after a line whose word for it went unread. A positive value of an earlier line
+// stays, as the best figure there is; zero or less no longer holds and becomes unknown.
+double modalAfterUnread(double current) { return current <= 0 ? unknownModal : current; }
+
+// Whether a modal S or F is known to be absent or useless; an unknown one is not.
+bool knownMissing(double modal) { return modal <= 0; }
 
 // Math.min / Math.max into a bound; the common case (inside the bounds) costs one comparison.
 void lowerBound(double& bound, double v) {
@@ -53,10 +65,18 @@
   if (words.mCodes & mSpindleOn) spindleRunning_ = true;
   if (words.mCodes & mSpindleOff) spindleRunning_ = false;
   if (words.mCodes & mProgramEnd) programEndSeen_ = true;
-  if (words.has('S')) spindleRpm_ = jsRound(words.value('S'));
+  // For S and F a value that could be read wins over an unread one on the same line.
+  if (words.has('S')) {
+    spindleRpm_ = jsRound(words.value('S'));
+  } else if (words.unread('S')) {
+    spindleRpm_ = modalAfterUnread(spindleRpm_);
+  }
   if (words.has('F')) {
     feedMmMin_ = words.value('F');
     cutMmPerSecond_ = cutMmPerSecond(feedMmMin_);
+  } else if (words.unread('F')) {
+    // cutMmPerSecond_ stays right: an unknown feed takes the fallback rate, as zero or less does.
+    feedMmMin_ = modalAfterUnread(feedMmMin_);
   }
   // A T word that names no tool changes nothing: no tool, no change time.
   if (words.has('T')) {
@@ -89,11 +109,12 @@
   if (hasAxisWord) {
     // All three axes of the target are checked, not only those the line names.
     checkStroke(target, lineNumber);
-    // Spindle and feed are only required for non-rapid moves on lines with an axis word.
+    // Spindle and feed are only required for non-rapid moves on lines with an axis word. A speed or
+    // feed given as a parameter or an expression counts as given; the spindle must still run.
     if (motion_ != MotionType::rapid) {
-      if (!spindleRunning_ || spindleRpm_ <= 0)
+      if (!spindleRunning_ || knownMissing(spindleRpm_))
         result_.errors.add(FindingKind::spindle, lineNumber, messages_.spindleOff(lineNumber, motion_));
-      if (feedMmMin_ <= 0)
+      if (knownMissing(feedMmMin_))
         result_.errors.add(FindingKind::feed, lineNumber, messages_.feedMissing(lineNumber, motion_));
     }
   }
@@ -158,7 +179,8 @@
   segments.points.insert(segments.points.end(),
                          {position_[0], position_[1], position_[2], target[0], target[1], target[2]});
   segments.motionTypes.push_back(static_cast<std::uint8_t>(motion_));
-  segments.feedRates.push_back(feedMmMin_);
+  // An unknown feed is written as 0, so that no NaN reaches the column.
+  segments.feedRates.push_back(std::isnan(feedMmMin_) ? 0 : feedMmMin_);
   segments.lineNumbers.push_back(static_cast<std::int32_t>(lineNumber));
   segments.toolIndices.push_back(tool);
   // Once a batch is full it goes to the sink with the current tool count, and the arrays are
